When findRecord cannot resolve a record, its RecordError only says that csvPath.ini names no file for the entry, that the file cannot be read, or that no line has the keys. The user must then open the files to find the mistake. Each of these three errors should also say what is there instead: the entries set, the entry's value as written, the keys the file holds and on which lines, or an encoding that hides them. The unreadable-file error should name the record too, and replaceLine's error should give the line count. Successful lookups must stay as they are.

findRecord has three ways to fail after the 0/0 check, and all three stop at the bare fact. The first says that csvPath.ini names no file for an entry, the second comes from readWholeFile and says "cannot read" with a path, and the third says that no line of the file has these keys. In each case the function has just read the data that would explain the failure, and it throws that data away.

The third failure matters most, because its causes look the same from outside. The sub key may be wrong while the record key is right. The record may sit in the file of another entry. The first line may begin with a UTF-8 byte-order mark, or the whole file may be UTF-16. The user sees the same sentence for all of them.

The other-entry case is an easy mistake to make. A stopping beacon picks its record from the table in force before it switches files, so the record that an author puts into the newly named file is looked up in the previous one. An error that names the entries whose files do hold the keys points straight at that mistake.

I want the explanation to follow from the plug-in's own reading and not from a second parser. parseParamLine can already report how each column converted, and lineSpans already cuts lines as LineReader does. On the folder side, ListEntry carries the entry's value as shown text, whether it opens, and the bytes the plug-in reads from it. sniffEncoding and utf16Problem supply the UTF-16 message that the check, sim and tune commands share. So I only need to combine these pieces.

The failing branches need the whole VehicleList, but entryFile returns only a path. Calling entryFile and then reading the list again on failure would read the folder twice, and the two readings could differ. Instead, findRecord reads the list itself, and a small lookup called entryOf serves both findRecord and entryFile. The first entry with the index still wins, and entryFile still returns an empty path when there is none.

For the missing entry, whyNoFile goes from the specific to the general. An entry that is set but has an empty path shows its value. After that come a folder name that the system's code page cannot write, a list that does not open, and a list with no entries, which gets the UTF-16 message if that is its encoding. Otherwise the error lists the entries that are set. I test for UTF-16 only when there are no entries, because the Windows profile functions can read a UTF-16 list with a byte-order mark, and blaming the encoding there would be wrong.

For the unreadable file, findRecord calls files::readWholeFile directly, so that it can put the record in front and the csvPath.ini value behind. The text "cannot read" followed by the path stays in the message. The public readWholeFile of this namespace keeps its own wording, since other callers may use it without any record in hand.

For the missing line, whyNoLine checks for UTF-16 first, because listing keys from such text would be noise. Next comes the byte-order mark: if line 1 without the mark has the keys, that is the whole answer. Only then does it walk the lines. If any line has the same record key, only those lines are listed, otherwise all distinct keys are. Lines whose two keys do not both convert are listed separately, because the record then holds defaults that nobody typed.

Take a file with the text "1,0\n2,0\n2,1\n" and the key 2/3 of file 0. Today the error is "record 2/3 of file 0: no line of" plus the path plus "has these keys". With the change it continues with "; record 2 is there as 2/0 (line 2), 2/1 (line 3)". For the key 7/0 it continues with "; it holds 1/0 (line 1), 2/0 (line 2), 2/1 (line 3)".

Now take a file whose only line is a UTF-8 byte-order mark followed by "4,0,3.5", and the key 4/0. The mark is part of the first field, so the field does not convert and recordId keeps its default of 0. The present message claims that no line has the keys, while an editor shows the user exactly that line. The new one adds that line 1 would have them without the mark. I do not make the search accept such a line, because the plug-in would not find the record either.

A few edge cases need care. Files can hold many records, so each list stops after twelve items and then says how many more there are. A repeated key appears once, with its first line, which is also the line that findRecordLine returns. Blank lines are skipped, since they explain nothing. An empty file gives no keys at all and gets a sentence of its own. Taking the first line after the mark is safe, because a text that starts with the mark always has a first line of at least three bytes.

Two small helpers keep this tidy. lineOf replaces the substr on a span's two members, which findRecordLine and findRecord each spell out and which the explanation would repeat. keyText writes the record and sub key with a slash in one place, so the key in the front of the message and those in the list look alike. replaceLine gets the same treatment as the lookups: its error for a line past the end now also gives the number of lines, which helps when the text has become shorter since the line was found.

The existing parts of the two csvPath.ini and key messages stay at the front, and the explanation follows a semicolon, so a check for a part of the old wording still holds. A check that compares a complete message would have to change, and I still have to look for one. The exception type is RecordError throughout, and a found record gets the same key, file, text, line and parsed values as before. The extra work is done only when a lookup has failed.

Tests should pin down one message per cause: a missing entry beside set ones, a csvPath.ini that does not exist, an entry that names a missing file, a wrong sub key, a wrong record key, a record that is only in another entry's file, a byte-order mark before the wanted line, and a UTF-16 file. One case with thirteen records should check the end of the list, "and 1 more". A header line should appear among the lines whose keys do not convert. Finally, a successful findRecord on an ordinary folder should be compared field by field.

@@ -2,6 +2,8 @@
  * Finds the parameter-file line that a scenario's stopping beacons select, and rewrites that line
  * in place. selectedRecords turns the beacons into RecordKeys. findRecord resolves a key through
  * the folder's list to a file, reads the file and locates the line with findRecordLine.
+ * Where a lookup fails, whyNoFile and whyNoLine end its error with what the list or the file
+ * holds instead.
  * formatRecordLine and replaceLine then build the new text. Every line position comes from
  * lineSpans, so finding and replacing cut lines exactly as LineReader does. writeReplacing needs a
  * backup name from backupPath that is still free: it copies the old file there, then renames a
@@ -35,9 +37,12 @@
   return type >= 501 && type <= 503;
 }
 
-// Every line of `text` as the plug-in cuts it, as [offset, length) pairs.
-std::vector<std::pair<std::size_t, std::size_t>> lineSpans(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+// Where a line lies in its text: offset and length, without the line end.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// Every line of `text` as the plug-in cuts it.
+std::vector<LineSpan> lineSpans(std::string_view text) {
+  std::vector<LineSpan> spans;
   LineReader reader;
   reader.feed(text, [&](std::string_view line) {
     // Lines passed to feed are views into text itself, so a line's offset is its data pointer
@@ -54,6 +59,11 @@
   return spans;
 }
 
+// The line of `text` that `span` marks.
+std::string_view lineOf(std::string_view text, const LineSpan& span) {
+  return text.substr(span.first, span.second);
+}
+
 // The fewest decimals that read back to `value`; digits with an exponent
 // only for values that need more than 17 decimals.
 std::string shortest(double value) {
@@ -68,6 +78,111 @@
   }
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The two keys of a record as messages show them: "2/1".
+std::string keyText(int32_t recordId, int32_t subId) {
+  return std::to_string(recordId) + "/" + std::to_string(subId);
+}
+
+// "a, b, c" of the first items, then how many more there are.
+std::string shortList(const std::vector<std::string>& items) {
+  constexpr std::size_t kMostShown = 12;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMostShown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMostShown) {
+    out += " and " + std::to_string(items.size() - kMostShown) + " more";
+  }
+  return out;
+}
+
+// The first entry of `list` with the index; null when the list does not set it.
+const folder::ListEntry* entryOf(const folder::VehicleList& list, int index) {
+  const auto e =
+      std::find_if(list.entries.begin(), list.entries.end(),
+                   [&](const folder::ListEntry& entry) { return entry.index == index; });
+  return e == list.entries.end() ? nullptr : &*e;
+}
+
+// Why `list` names no file for entry `index`: the end of findRecord's message.
+std::string whyNoFile(const folder::VehicleList& list, int index) {
+  if (const folder::ListEntry* e = entryOf(list, index)) {
+    return "its value \"" + e->shown + "\" leads to no file";
+  }
+  if (!folder::pluginPath(list.listFile)) {
+    return "the system's code page cannot write the folder's name";
+  }
+  if (!list.text) return "the list does not open";
+  if (list.entries.empty()) {
+    // Only a list that gave no entries is blamed on UTF-16: the Windows profile functions read
+    // one with a byte-order mark.
+    if (folder::isUtf16(list.encoding)) {
+      return folder::utf16Problem("csvPath.ini", list.encoding, true);
+    }
+    return "the list sets no entry";
+  }
+  std::vector<std::string> set;
+  for (const folder::ListEntry& e : list.entries) set.push_back(std::to_string(e.index));
+  return "entries set: " + shortList(set);
+}
+
+// Why no line of r.text holds r.key, as the plug-in reads the lines: the end of findRecord's
+// message.
+std::string whyNoLine(const folder::VehicleList& list, const RecordLine& r) {
+  const folder::Encoding encoding = folder::sniffEncoding(r.text);
+  if (folder::isUtf16(encoding)) {
+    return folder::utf16Problem(platform::utf8Of(r.file.filename()), encoding, false);
+  }
+  const std::string_view text = r.text;
+  const auto spans = lineSpans(text);
+  // The mark is part of the first field, which therefore does not convert.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) {
+    const ParamRecord first = parseParamLine(lineOf(text, spans[0]).substr(kBom.size()));
+    if (first.recordId == r.key.recordId && first.subId == r.key.subId) {
+      return "line 1 would have them without the UTF-8 byte-order mark before it: save the file "
+             "without the mark";
+    }
+  }
+  std::vector<std::string> held;        // every key pair, with its first line
+  std::vector<std::string> sameRecord;  // those of them with the record key wanted
+  std::vector<std::string> unread;      // lines whose keys do not both convert
+  std::vector<RecordKey> seen;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string_view line = lineOf(text, spans[i]);
+    if (line.empty()) continue;
+    ColumnStatuses status{};
+    const ParamRecord record = parseParamLine(line, &status);
+    if (status[0] != ColumnStatus::Converted || status[1] != ColumnStatus::Converted) {
+      unread.push_back(std::to_string(i + 1));
+      continue;
+    }
+    const RecordKey key{record.recordId, record.subId, r.key.fileIndex};
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    held.push_back(keyText(key.recordId, key.subId) + " (line " + std::to_string(i + 1) + ")");
+    if (key.recordId == r.key.recordId) sameRecord.push_back(held.back());
+  }
+  std::string why = "it holds no line with both keys";
+  if (!sameRecord.empty()) {
+    why = "record " + std::to_string(r.key.recordId) + " is there as " + shortList(sameRecord);
+  } else if (!held.empty()) {
+    why = "it holds " + shortList(held);
+  }
+  if (!unread.empty()) why += "; lines whose keys do not both convert: " + shortList(unread);
+  // A beacon picks its record before it switches files, so the record is easily put into the
+  // file of the wrong entry.
+  std::vector<std::string> elsewhere;
+  for (const folder::ListEntry& e : list.entries) {
+    if (e.opens && findRecordLine(e.bytes, r.key.recordId, r.key.subId)) {
+      elsewhere.push_back(std::to_string(e.index));
+    }
+  }
+  if (!elsewhere.empty()) why += "; entries whose file has these keys: " + shortList(elsewhere);
+  return why;
 }
 
 }  // namespace
@@ -99,18 +214,14 @@
 fs::path entryFile(const fs::path& vehicleFolder, int index) {
   // The reading that check and the run folders share.
   const folder::VehicleList list = folder::readList(fs::absolute(vehicleFolder));
-  for (const folder::ListEntry& e : list.entries) {
-    // The first entry with the index wins; with no match the path is empty, which findRecord
-    // reports.
-    if (e.index == index) return e.file;
-  }
-  return {};
+  const folder::ListEntry* e = entryOf(list, index);
+  return e ? e->file : fs::path();
 }
 
 std::optional<std::size_t> findRecordLine(std::string_view text, int32_t recordId, int32_t subId) {
   const auto spans = lineSpans(text);
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const ParamRecord r = parseParamLine(text.substr(spans[i].first, spans[i].second));
+    const ParamRecord r = parseParamLine(lineOf(text, spans[i]));
     // A later line with the same keys is never found, because the first match returns.
     if (r.recordId == recordId && r.subId == subId) return i;
   }
@@ -118,29 +229,39 @@
 }
 
 RecordLine findRecord(const fs::path& vehicleFolder, const RecordKey& key) {
-  const std::string what = "record " + std::to_string(key.recordId) + "/" +
-                           std::to_string(key.subId) + " of file " + std::to_string(key.fileIndex);
+  const std::string what = "record " + keyText(key.recordId, key.subId) + " of file " +
+                           std::to_string(key.fileIndex);
   if (key.recordId == 0 && key.subId == 0) {
     throw RecordError(what +
                       ": keys 0/0 select the built-in default record, which no file line "
                       "changes; give the record keys of its own");
   }
+  // The same reading as entryFile's, kept whole: the errors below say what else it holds.
+  const folder::VehicleList list = folder::readList(fs::absolute(vehicleFolder));
+  const folder::ListEntry* entry = entryOf(list, key.fileIndex);
+  if (!entry || entry->file.empty()) {
+    throw RecordError(what + ": csvPath.ini of " + platform::utf8Of(vehicleFolder) +
+                      " names no file for entry " + std::to_string(key.fileIndex) + "; " +
+                      whyNoFile(list, key.fileIndex));
+  }
   RecordLine r;
   r.key = key;
-  r.file = entryFile(vehicleFolder, key.fileIndex);
-  if (r.file.empty()) {
-    throw RecordError(what + ": csvPath.ini of " + platform::utf8Of(vehicleFolder) +
-                      " names no file for entry " + std::to_string(key.fileIndex));
-  }
-  r.text = readWholeFile(r.file);
+  r.file = entry->file;
+  std::optional<std::string> text = files::readWholeFile(r.file);
+  if (!text) {
+    throw RecordError(what + ": cannot read " + platform::utf8Of(r.file) +
+                      ", which csvPath.ini names as \"" + entry->shown + "\"");
+  }
+  r.text = std::move(*text);
   const std::optional<std::size_t> line = findRecordLine(r.text, key.recordId, key.subId);
-  if (!line)
-    throw RecordError(what + ": no line of " + platform::utf8Of(r.file) + " has these keys");
+  if (!line) {
+    throw RecordError(what + ": no line of " + platform::utf8Of(r.file) + " has these keys; " +
+                      whyNoLine(list, r));
+  }
   r.line = *line;
   // The spans are cut again the same way as in findRecordLine, so r.line indexes the same line.
   const auto spans = lineSpans(r.text);
-  r.record =
-      parseParamLine(std::string_view(r.text).substr(spans[r.line].first, spans[r.line].second));
+  r.record = parseParamLine(lineOf(r.text, spans[r.line]));
   return r;
 }
 
@@ -159,7 +280,10 @@
 
 std::string replaceLine(std::string_view text, std::size_t line, std::string_view newLine) {
   const auto spans = lineSpans(text);
-  if (line >= spans.size()) throw RecordError("no line " + std::to_string(line + 1));
+  if (line >= spans.size()) {
+    throw RecordError("no line " + std::to_string(line + 1) + ": the text has " +
+                      std::to_string(spans.size()));
+  }
   const auto [offset, length] = spans[line];
   // Only the span's bytes change: the bytes before offset and the line end after it are copied as
   // they were.
